The tests that expect a replacement to be refused repeat the same checks in four places. Each one opens the `out` folder, tries to replace a file by name, and compares the failed step. Most of them also check that `ReplaceFileContents` fails with `ERROR_ACCESS_DENIED`. The copies differ only in the name and the expected step, so a change to what a refusal means has to be made several times and could miss one. State each of these two expectations once, with every name and step checked as today, and let a failing check say which name it concerns.

The refusal tests ask the same question through more than one entry point. After checking `FileReplace` itself, four of them construct a `ReplaceFolder` on `out`, construct a `FolderFileReplace` in it, expect that neither `Write` nor `Commit` succeeds, and compare `FailedStep()`. Those four statements are identical apart from the name and the step, which is `Kind` in one place, `Target` in two and `Folder` in one. A second pair of statements, `ReplaceFileContents` returning false and `GetLastError()` being `ERROR_ACCESS_DENIED`, stands directly before three of these blocks and once more on its own for `out/pipe`.

The repetition matters because the blocks are meant to say one thing: the by-name replacement and the one-call replacement refuse whatever `FileReplace` refuses. If someone wants to check more about a refusal in an open folder, there are four copies to find, and a missed copy leaves one kind of refusal checked less strictly than the others. I want each expectation to exist once, in the fixture, where `Posix` and the `out` folder are already at hand.

I prefer two small members to one that does everything. The loop that expects `Kind` only asks the open folder and does not call `ReplaceFileContents`, and one of its names is probably a folder, whose error is `EISDIR` rather than `EPERM`. A combined member would therefore assert a last-error value for that folder which no test asserts today, and I would first have to check how `EISDIR` is translated. With two members, `ExpectOpenFolderRefuses` takes the name and the step, `ExpectContentsRefused` takes only the name, and each test asks exactly what it asks now.

I also leave the `FileReplace` checks in the tests. Their expected `Problem()` texts differ: one ends in "Permission denied", another says that the folder is marked immutable or append-only, and one is put together from the case's own words. Passing all of that as parameters would make the calls harder to read than the statements they replace.

Two details of the present statements have to survive. The condition is `named.Write(...) || named.Commit()`, so `Commit` is still called after `Write` has failed, and both must return false. Written with `&&`, the check would stop at the failed `Write` and no longer cover `Commit`. The other detail is lifetime: `FolderFileReplace` holds a reference to its `ReplaceFolder`, which must outlive it. Declaring the folder first inside the member keeps the destruction order right, and both objects are then gone when the member returns instead of at the end of the loop body, which nothing after them depends on.

For `ReplaceFileContents`, the last error has to be read straight after the call, before anything else can set it. The member keeps the two statements adjacent, so the value compared is still the one that call left behind.

Two inputs show that the result is the same. For a loop name of `pipe`, the present lines build `FolderFileReplace named(folder, "pipe")` and expect `ReplaceStep::Kind`; the call `ExpectOpenFolderRefuses("pipe", ReplaceStep::Kind)` builds the same object and compares the same step. For `new.txt` in a marked folder, the present lines pass the path of `out/new.txt` with the single byte `x`, expect false and `ERROR_ACCESS_DENIED`, and then expect `ReplaceStep::Folder` from the open folder. The two calls do this in the same order with the same values.

One thing gets worse unless I attend to it: a failing check now reports a line inside the fixture instead of the line in the test. The loops probably carry a trace with the name already, but the check on `out/pipe` stands outside any loop. I therefore append the name to all four checks, so a failure identifies the file wherever the call comes from. No further test is needed, since the existing ones exercise both members with all three steps.

@@ -48,6 +48,22 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Replacing out/NAME by its name in the opened folder is refused at `step`.
+    void ExpectOpenFolderRefuses(const std::string& name, ReplaceStep step) const
+    {
+        kernel::ReplaceFolder folder(Posix("out"), "test");
+        kernel::FolderFileReplace named(folder, name);
+        EXPECT_FALSE(named.Write(std::string_view("new")) || named.Commit()) << name;
+        EXPECT_EQ(named.FailedStep(), step) << name;
+    }
+
+    // Replacing out/NAME in one call is refused, with access denied as the last error.
+    void ExpectContentsRefused(const std::string& name) const
+    {
+        EXPECT_FALSE(kernel::ReplaceFileContents(Posix("out/" + name), std::vector<uint8_t> { 'x' })) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
     }
 
     std::string m_target;
@@ -315,10 +331,7 @@
         EXPECT_EQ(replace.Errno(), c.error);
         EXPECT_EQ(replace.Problem(), "cannot replace " + replace.Target() + ": " + c.words);
 
-        kernel::ReplaceFolder folder(Posix("out"), "test");
-        kernel::FolderFileReplace named(folder, c.name);
-        EXPECT_FALSE(named.Write(std::string_view("new")) || named.Commit());
-        EXPECT_EQ(named.FailedStep(), ReplaceStep::Kind);
+        ExpectOpenFolderRefuses(c.name, ReplaceStep::Kind);
     }
     // Made a pipe after the replacement began: the rename is refused too.
     {
@@ -340,8 +353,7 @@
     EXPECT_FALSE(device.IsReady());
     EXPECT_EQ(device.FailedStep(), ReplaceStep::Kind);
     EXPECT_EQ(device.Win32Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(kernel::ReplaceFileContents(Posix("out/pipe"), std::vector<uint8_t> { 'x' }));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectContentsRefused("pipe");
 }
 
 // A link in a sticky folder anyone may write to is followed only when it is the user's or the
@@ -436,13 +448,8 @@
         EXPECT_EQ(replace.Errno(), EACCES);
         EXPECT_EQ(replace.Problem(), "cannot replace " + replace.Target() + ": Permission denied");
         EXPECT_EQ(replace.Target(), fs::canonical(m_target).string());
-        EXPECT_FALSE(kernel::ReplaceFileContents(Posix("out/") + name, std::vector<uint8_t> { 'x' }));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-        kernel::ReplaceFolder folder(Posix("out"), "test");
-        kernel::FolderFileReplace named(folder, name);
-        EXPECT_FALSE(named.Write(std::string_view("new")) || named.Commit());
-        EXPECT_EQ(named.FailedStep(), ReplaceStep::Target);
+        ExpectContentsRefused(name);
+        ExpectOpenFolderRefuses(name, ReplaceStep::Target);
     }
     kernel::FileReplace keep(m_target, { .existing = kernel::ExistingTarget::Keep });
     EXPECT_FALSE(keep.Write(std::string_view("new")) && keep.Commit());
@@ -481,13 +488,8 @@
                 EXPECT_EQ(replace.Problem(),
                     "cannot replace " + fs::canonical(m_target).string()
                         + ": the file may not be changed (Operation not permitted)");
-                EXPECT_FALSE(kernel::ReplaceFileContents(Posix("out/") + name, std::vector<uint8_t> { 'x' }));
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-                kernel::ReplaceFolder folder(Posix("out"), "test");
-                kernel::FolderFileReplace named(folder, name);
-                EXPECT_FALSE(named.Write(std::string_view("new")) || named.Commit());
-                EXPECT_EQ(named.FailedStep(), ReplaceStep::Target);
+                ExpectContentsRefused(name);
+                ExpectOpenFolderRefuses(name, ReplaceStep::Target);
             }
         }
         kernel::FileReplace late(m_target);
@@ -525,13 +527,8 @@
                     "cannot replace " + replace.Target()
                         + ": its folder is marked immutable or append-only (Operation not permitted)");
             }
-            EXPECT_FALSE(kernel::ReplaceFileContents(Posix("out/") + name, std::vector<uint8_t> { 'x' }));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-            kernel::ReplaceFolder folder(Posix("out"), "test");
-            kernel::FolderFileReplace named(folder, name);
-            EXPECT_FALSE(named.Write(std::string_view("new")) || named.Commit());
-            EXPECT_EQ(named.FailedStep(), ReplaceStep::Folder);
+            ExpectContentsRefused(name);
+            ExpectOpenFolderRefuses(name, ReplaceStep::Folder);
         }
     }
     EXPECT_EQ(ReadText("out/target.txt"), "old contents");
